Pick More grows picks only through faces, so an object drawn as bare lines, or one with wire edges attached, never grows along them. Shown edges that belong to no face should also grow one ring from their picked end points, so line work can be selected step by step.

In pick_more, everything that ends up in newEdges and newPoints comes from one loop over o->face_count, and that loop skips faces that are not shown. An edge that no face uses is therefore never looked at, even when one of its end points is picked. On an object with no faces the loop body does not run at all, so the command has nothing to add or draw.

I want a second scan over the edges, after the faces and before the drawing. It has to know which edges belong to a face, so the face loop records them in inFace, and it does so before the shown test. That order matters: an edge whose only face is hidden still belongs to a face, and it must not start growing just because the face is out of sight. Growing along every shown edge would be simpler, but it would change what hidden faces hold back today. The edge scan repeats a few lines of the picking logic, which I accept because the existing face growth then stays as it is.

Take points 0, 1 and 2 joined by edges 0-1 and 1-2, with no faces, everything shown, point 0 picked and the pick mode PICK_EDGES. At present both vectors stay empty. With the new scan, edge 0-1 is picked and point 1 is appended to the picks and gets ELEMENT_HIGHLIGHTED, so its mark goes from 0x0f to 0x2f. Edge 1-2 then sees no ELEMENT_PICKED bit on either end and stays out, which keeps the growth to one ring. In PICK_POINTS the edges flag is false, so only point 1 is added.

A hidden loose edge is skipped, and a hidden end point is not added. An index that element_picks_append refuses leaves its mark unchanged. A test should pin down the three-point chain in both modes, and also an edge whose only face is hidden, which must still not grow. Any description of pick_more elsewhere that speaks of faces alone probably has to be checked as well.

@@ -29,7 +29,10 @@
     const bool faces = ctx->pick_mode == PICK_FACES;
     const bool edges = ctx->pick_mode != PICK_POINTS;
     std::vector<int> newEdges, newPoints;
+    std::vector<bool> inFace(o->edge_count); // edges of any face, shown or hidden
     for (int f = 0; f < o->face_count; ++f) {
+        for (uint16_t e : o->faces[f].e)
+            inFace[e] = true;
         if (!shown(o->face_marks, f))
             continue;
         const Face& face = o->faces[f];
@@ -68,7 +71,28 @@
             }
         }
     }
-    // Drawing waits until the scan ends. Newly picked faces are marked and listed but not drawn
+    // A shown edge that belongs to no face grows by itself, again only from an end point that was
+    // picked before this call.
+    for (int e = 0; e < o->edge_count; ++e) {
+        const Edge& edge = o->edges[e];
+        const int ends = o->point_marks[edge.p[0]] | o->point_marks[edge.p[1]];
+        if (inFace[e] || !shown(o->edge_marks, e) || !(ends & ELEMENT_PICKED))
+            continue;
+        if (edges && !(o->edge_marks[e] & ELEMENT_PICKED) &&
+            element_picks_append(&ctx->picks.edges, uint16_t(e))) {
+            o->edge_marks[e] |= ELEMENT_PICKED;
+            newEdges.push_back(e);
+        }
+        for (uint16_t p : edge.p) {
+            uint8_t& mark = o->point_marks[p];
+            if (!shown(o->point_marks, p) || (mark & (ELEMENT_PICKED | ELEMENT_HIGHLIGHTED)) ||
+                !element_picks_append(&ctx->picks.points, p))
+                continue;
+            mark |= ELEMENT_HIGHLIGHTED;
+            newPoints.push_back(p);
+        }
+    }
+    // Drawing waits until both scans end. Newly picked faces are marked and listed but not drawn
     // here.
     for (int e : newEdges)
         ctx->DrawObjectEdge(o, e);
